The steps that set up the record are written out twice in main, once at start and once after a restore, and their order matters. Have the sequence stated in one place so the two cannot drift apart, with the finished record unchanged.

Setting up the record takes three steps: WriteInitialContents copies in the configured bytes, the live connection, if there is one, writes its fields over them with WriteAll, and manager.Reset() notes the command it finds so that it is not mistaken for a new one. The restore case runs these three calls in a row. At start the same steps are spread out between the declarations of view, live and manager, with WriteAll inside the block that builds the connection. Nothing ties the two sequences together, so a step added to one could easily be missed in the other.

I want one local lambda, declared right after manager, that runs the three steps and is called at start and from the restore case. A free function would need options, bytes, live and manager passed in, all of which main already holds, so a capture by reference is shorter. Setting shrunk to false stays in the restore case, because it belongs to the size request and has no meaning at start.

The one difference is at start: the initial contents now go in after the LiveConnection is constructed instead of before. That should be harmless. The class writes only the fields it keeps, and WriteAll writes every one of those again after the fill. I still have to check that its constructor does not read the record, which is unlikely since it starts connected with its own state. "ready" is still written after the whole setup, so a client that waits for it meets a finished record.

Take options.Fill as 0xFF with a live connection. Today the start fills the record, constructs the connection, calls WriteAll and then Reset; with the lambda it constructs the connection, fills, calls WriteAll and then Reset. Both end with the connection's fields over 0xFF bytes. Without a live connection, live is null and both forms only fill and reset. A test should compare the record at start with the one after a shrink and restore when no live connection runs, and check that a command present in the initial contents is not taken up in either case.

@@ -124,7 +124,6 @@
     std::fflush(stderr);
   }
   unsigned char* bytes = sim::ObjectBytes();
-  WriteInitialContents(options, bytes);
   volatile unsigned char* view = bytes;
 
   // Commands need the whole record; a shorter object is only held.
@@ -134,10 +133,18 @@
     const std::uint64_t now = sim::SimOs.MonotonicMilliseconds();
     live = std::make_unique<sim::LiveConnection>(
         view, now, static_cast<std::uint32_t>(now ^ (now >> 32)));
-    live->WriteAll();
   }
   sim::Manager manager(options, view, live.get(), LogCommand);
-  manager.Reset();
+
+  // Sets up the record, at start and again after a restore. The order counts:
+  // the live connection's fields go over the initial contents, and the manager
+  // looks last, so that a command among them is not taken for a new one.
+  const auto set_up_record = [&] {
+    WriteInitialContents(options, bytes);
+    if (live) live->WriteAll();
+    manager.Reset();
+  };
+  set_up_record();
 
   static const char Ready[] = "ready\n";
   if (!sim::WriteStandardOutput(Ready, sizeof Ready - 1, error)) Fail(error);
@@ -157,9 +164,7 @@
       case sim::SizeRequest::Restore:
         if (!sim::RestoreObjectSize(error)) Fail(error);
         shrunk = false;
-        WriteInitialContents(options, bytes);
-        if (live) live->WriteAll();
-        manager.Reset();
+        set_up_record();
         break;
       case sim::SizeRequest::None:
         break;
